On a blank map, which has no map file yet, the grid window's Save has to keep the grid until the map itself is saved. The tests check this for the lat/lon grid only. The other grid has its own tab, its own Save button and its own unsaved mark, and nothing checks them on a blank map. Please cover that Save as well: the message, the unsaved state, the kept setting, and what the window shows once the map has been saved. Also check that saving one tab leaves the other tab's unsaved state alone.

The blank-map test opens the grid window, picks "10 Min" in cLLGridSpacing, clicks BitBtn1 and records LatLonUnsaved(). That is the lat/lon half of the window. TfmGridConfig also has BitBtn2, OtherUnsaved() and a set of cGR controls for the other grid, and the blank-map test touches none of them. If BitBtn2Click forgot to keep its grid, or marked it as saved although no file exists, the present checks would still pass.

The risk is real because the two halves are stored separately. MapSession holds LatLonGridSettings and OtherGridSettings, each with its own saved copy, and the header says that the map file stores the saved copy. The window probably shares SaveMapFile() between both buttons, so the message is likely the same. Copying the settings and setting the unsaved mark, however, have to be done once per tab, and that is where one tab can go wrong while the other stays right.

I want a separate test rather than a second click inside the present one. With both saves in one window, a failure would not say which tab caused it, and the count of messages would mix two clicks. Both tests need the same start, though: trigger ClearMap1, then confirm that MapFileName is blank and an image is loaded. I move those four lines into OpenBlankMap() in the fixture. Its ASSERT macros return only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with the demo map still loaded.

For the setting to change I choose the label font size, cGRfontsize. The combo boxes of the other grid need a data value to search for, and I know no such value for certain, whereas a spin box can simply step up. The start value of LabelFontSize in TOtherGridSettings is 8, so one step of 1 gives 9. I do not write 9 into the test. It reads the value back from the box and requires it to differ from the saved size taken before the window opened. If the box could not step, the test would fail there instead of passing on an unchanged number.

With those values, the saved copy holds 8 before the window opens and has to hold 9 after BitBtn2 is clicked, although no file has been written. Under the present tests, a BitBtn2Click that left the saved copy at 8 goes unnoticed. With the new test, the comparison of SavedOtherGridSettings.LabelFontSize with the kept size fails as 8 against 9. I check the session's saved copy rather than a line of the map file, because the header states what that copy is for, while I would have to guess how the other grid's line is laid out.

The click itself should behave like the lat/lon one: exactly one more text in the dialog record, the sentence that the map has no Map File yet, OtherUnsaved() still true, and the same entries in the current folder. The folder comparison has to come before the map is saved, as it does in the new test, so that it speaks only about the grid window's Save.

After that the test accepts a file name for the map's own save and opens the grid window a second time. The box should show the kept size, and OtherUnsaved() should be false, because the header describes the mark as red while the set-up differs from the map file. The second opening reuses stayedUnsaved, which is true at that point. The final EXPECT_FALSE therefore passes only if the second window really ran and reported a saved state. The size goes into a variable that starts at 0, for the same reason.

The two tabs should also not disturb each other. In the lat/lon test I read OtherUnsaved() before changing the spacing and compare it after the BitBtn1 click, and the new test does the same with LatLonUnsaved() around BitBtn2. I compare with the earlier value instead of demanding false, because the point is that the neighbouring tab is left alone, whatever state it opens in. A Save that changed the neighbouring tab's mark would fail one of the two comparisons.

Little else has to change. QSpinBox is only forward declared in the window's header, so calling stepUp() and value() needs its own include. The comment at the top speaks of Save as if there were one, so it should say that this holds for each tab's Save. The lat/lon test keeps its checks, with the opening ones now run through the helper, and the program itself is untouched.

@@ -1,5 +1,5 @@
 // The main window's grid command: the map is drawn again once the grid window has closed;
-// on a blank map, which has no file yet, Save keeps the grid for the map's own save.
+// on a blank map, which has no file yet, each tab's Save keeps its grid for the map's own save.
 #include "core/command_registry.h"
 #include "core/globals.h"
 #include "core/string_helpers.h"
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QPushButton>
+#include <QSpinBox>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,7 +19,17 @@
 
 namespace {
 
-class GridWindowCommand : public testsupport::DemoMapTest {};
+class GridWindowCommand : public testsupport::DemoMapTest {
+protected:
+    // Map > Blank Map: a map with an image and no file yet.
+    void OpenBlankMap()
+    {
+        ASSERT_NE(form->Item("ClearMap1"), nullptr);
+        form->Item("ClearMap1")->trigger();
+        ASSERT_TRUE(core::IsBlank(core::TheMapSession().MapFileName));
+        ASSERT_TRUE(core::TheMapSession().ImageLoaded);
+    }
+};
 
 TEST_F(GridWindowCommand, MapIsRepaintedWhenTheGridWindowCloses)
 {
@@ -48,18 +59,17 @@
 
 TEST_F(GridWindowCommand, SaveOnABlankMapKeepsTheGridForTheMapsOwnSave)
 {
-    ASSERT_NE(form->Item("ClearMap1"), nullptr);
-    form->Item("ClearMap1")->trigger();  // Map > Blank Map
-    ASSERT_TRUE(core::IsBlank(core::TheMapSession().MapFileName));
-    ASSERT_TRUE(core::TheMapSession().ImageLoaded);
+    ASSERT_NO_FATAL_FAILURE(OpenBlankMap());
     const QStringList before = QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     const std::size_t shownBefore = dialogs.Texts().size();
 
     bool stayedUnsaved = false;
     OnNext<mapview::TfmGridConfig>([&](mapview::TfmGridConfig& window) {
+        const bool otherUnsaved = window.OtherUnsaved();
         window.cLLGridSpacing->setCurrentIndex(window.cLLGridSpacing->findData("10 Min"));
         window.BitBtn1->click();
         stayedUnsaved = window.LatLonUnsaved();
+        EXPECT_EQ(window.OtherUnsaved(), otherUnsaved);
         window.close();
     });
     ASSERT_TRUE(core::RunCommand("Grids1Click"));
@@ -84,4 +94,46 @@
     EXPECT_EQ(dialogs.Texts().back(), "Save Map File");  // the file box, no error after it
 }
 
+TEST_F(GridWindowCommand, SaveOfTheOtherGridOnABlankMapKeepsItToo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBlankMap());
+    const QStringList before = QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const std::size_t shownBefore = dialogs.Texts().size();
+    const int sizeBefore = core::TheMapSession().SavedOtherGridSettings.LabelFontSize;
+
+    int kept = 0;
+    bool stayedUnsaved = false;
+    OnNext<mapview::TfmGridConfig>([&](mapview::TfmGridConfig& window) {
+        const bool latLonUnsaved = window.LatLonUnsaved();
+        window.cGRfontsize->stepUp();
+        kept = window.cGRfontsize->value();
+        window.BitBtn2->click();
+        stayedUnsaved = window.OtherUnsaved();
+        EXPECT_EQ(window.LatLonUnsaved(), latLonUnsaved);
+        window.close();
+    });
+    ASSERT_TRUE(core::RunCommand("Grids1Click"));
+    const std::vector<std::string> shown = dialogs.Texts();
+    ASSERT_EQ(shown.size(), shownBefore + 1);
+    EXPECT_EQ(shown.back(), "This Map has no Map File yet. Use Save Map File to save it.");
+    EXPECT_TRUE(stayedUnsaved);
+    EXPECT_EQ(QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    EXPECT_NE(kept, sizeBefore);
+    EXPECT_EQ(core::TheMapSession().SavedOtherGridSettings.LabelFontSize, kept);
+
+    // After the map's own save the window shows the kept grid, and as saved.
+    dialogs.AcceptFile(dir.filePath("blank.map").toStdString());
+    ASSERT_NE(form->Item("SaveMap1"), nullptr);
+    form->Item("SaveMap1")->trigger();
+    int shownAgain = 0;
+    OnNext<mapview::TfmGridConfig>([&](mapview::TfmGridConfig& window) {
+        shownAgain = window.cGRfontsize->value();
+        stayedUnsaved = window.OtherUnsaved();
+        window.close();
+    });
+    ASSERT_TRUE(core::RunCommand("Grids1Click"));
+    EXPECT_EQ(shownAgain, kept);
+    EXPECT_FALSE(stayedUnsaved);
+}
+
 }  // namespace
